Make preparing the filter text for the Save and Open dialogs cheaper. Each time such a dialog is requested, the starting filter entry is found by general string splitting. Turning description|patterns pairs into Qt's form also compiles a regular expression on first use, then builds several temporary strings and lists per pair. This all runs on the UI thread before the dialog appears, for texts of a few dozen characters. We want the conversion to do little more than write its result. The filter texts and the entry chosen at the start must stay as they are today, odd input included.

The cost here sits in how the filter strings are prepared, because everything else in these calls is Qt showing a dialog and waiting for the user. Two places do that work: the first-entry lookup in GetSaveFileName and GetOpenFileName, and the conversion in QtFileFilter. Neither runs in a tight loop, so I don't expect a dramatic gain. Still, it is the only computation these functions own, it runs on the UI thread, and it does far more than the task needs.

QtFileFilter currently splits the whole input at the bars into a QStringList, so every part becomes its own QString. For each pair it copies the description, runs a regular expression over it, splits the patterns into a second list, trims each pattern, joins them, formats one entry with arg and stores that entry in a third list. A final join copies everything again. The static QRegularExpression is built once, but the first conversion pays for constructing and compiling it.

Take "Text files (*.txt)|*.txt|All files (*.*)|*.*". The present lines create four part strings, a pattern list and a joined pattern string for each of the two pairs, two formatted entries and then the result, "Text files (*.txt);;All files (*)". The new lines walk the same 44 characters with a QStringView and append straight into one QString. The result has 33 characters, so it fits in the space reserved from the input length, and the text is identical.

The shape I want is therefore one output string and views into the input. The loop finds the bar that ends the description, then the bar or the end of the text that closes the patterns, and appends the entry. The separator ";;" goes in before every entry except the first. Testing filters.isEmpty() is enough for that, because even an entry with an empty description and no patterns contributes " ()".

A smaller step would be to keep the lists and only replace the regular expression, or to split into views instead of strings. That would leave the intermediate lists and the double copying through arg and join in place, and those make up most of the repeated work. Remembering converted filters would also avoid the work, but it adds state to a pure function for inputs that are cheap to convert once the temporaries are gone.

The regular expression needs the most care, because its exact behaviour has to survive. It removes one bracketed group at the end, provided the group contains no other bracket, together with the blanks on both sides. When nothing matches, the description stays untouched, including any trailing blanks. WithoutTrailingPatterns therefore looks at a trimmed view but returns the original description whenever it finds no such group.

Scanning backwards from the closing bracket to the nearest bracket gives the same decision. If that nearest bracket opens, it starts the group to drop. If it closes, the groups are nested and the description stays whole. So "a (b) (c)" becomes "a (b)", while "a (b (c))" is left alone, just as the pattern with [^()]* decides today.

Blanks are a subtle point. Without the Unicode properties option, \s in QRegularExpression covers only the ASCII blanks, whereas QStringView::trimmed also takes off characters such as the no-break space. Using trimmed on descriptions would change the result for such a text, so I write a small IsBlank test for the space and the range from tab to carriage return. The patterns go through QString::trimmed now, so for them the view's trimmed is the right equivalent.

The pattern list has a quirk of its own. Qt::SkipEmptyParts drops parts that are empty before trimming, but a part consisting of a blank survives, becomes empty and still gets a separator from join. "Images|*.jpg; ;*.png" thus gives "Images (*.jpg  *.png)" with two blanks. It isn't pretty, but tidying it is not part of this work, so AppendPatterns tracks whether it has already taken a part instead of checking what the output ends with.

The incomplete and empty cases come out of the loop naturally. A description with no bar after it ends the loop and is left out, and an empty input never enters it. For "A|" the patterns are an empty view at the end of the text, which gives "A ()" as before. A bar after a complete pair starts no further entry, because no description and pattern part follow it.

Today the description and patterns go into a single arg call so that a "%2" inside a description is not taken for a placeholder. Direct appends have no placeholders at all, so that risk disappears and the comment about it goes too. The reservation is only a first guess: "Images|*.jpg; *.png" has 19 characters and yields the 20 characters of "Images (*.jpg *.png)". In that case append grows the string, and the result is still right.

For the dialogs, section with a separator string is a general splitting function, and it probably cuts the whole filter before handing back the first piece. Only the text before the first ";;" is needed, so FirstEntry uses indexOf and left, and returns the filter itself when there is no separator. Both dialog functions need the same lookup, so it belongs in one helper, and the comment explaining the first entry moves there. The remark that the final choice is written back into selected stays in the save function, since the dialog still does that.

On compatibility, the signatures stay as they are. The error window converts its filter with QtFileFilter before asking for a save name, and the NZB actions pass a filter to both dialogs, so all of them get the same texts. I append views through the overload taking a pointer and a length, since an append that accepts a QStringView directly is probably missing from older Qt versions. The includes for QRegularExpression and QStringList give way to QStringView.

An existing UI test already compares QtFileFilter output with expected strings, and it should pass without changes. Beyond the ordinary pairs, tests should pin down nested brackets, a description whose trailing blanks follow no group, a trailing no-break space, a blank pattern between two semicolons, an unpaired description and an empty input. Those are the places where a hand-written scan could drift from the present behaviour. For the dialogs, a filter with one entry and a filter with several are worth a check by hand.

@@ -15,13 +15,19 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 QString Title() {
     return QString::fromUtf8(hz::kApplicationTitle);
+}
+
+// The first entry of a Qt filter: the text before the first ";;". A filter with a single entry is
+// taken whole.
+QString FirstEntry(const QString& filter) {
+    const auto end = filter.indexOf(QStringLiteral(";;"));
+    return end < 0 ? filter : filter.left(end);
 }
 
 // None leaves the switch and reaches the last return. There is no default label, so a compiler can
@@ -48,18 +54,66 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// ASCII blanks only. QStringView::trimmed would also take a no-break space off a description.
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+QStringView WithoutTrailingBlanks(QStringView text) {
+    while (!text.isEmpty() && IsBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Drops one bracketed group at the end with the blanks around it: "Text files (*.txt)" becomes
+// "Text files". A description without such a group comes back unchanged.
+QStringView WithoutTrailingPatterns(QStringView description) {
+    const QStringView body = WithoutTrailingBlanks(description);
+    if (!body.endsWith(QLatin1Char(')')))
+        return description;
+    // The nearest bracket decides: a closing one means nested groups, which stay.
+    for (qsizetype i = body.size() - 2; i >= 0; --i) {
+        if (body.at(i) == QLatin1Char(')'))
+            return description;
+        if (body.at(i) == QLatin1Char('('))
+            return WithoutTrailingBlanks(body.left(i));
+    }
+    return description;
+}
+
+// "*.jpg; *.png" is written as "*.jpg *.png", since Qt separates patterns with blanks.
+void AppendPatterns(QString& filters, QStringView patterns) {
+    bool first = true;
+    qsizetype start = 0;
+    while (start < patterns.size()) {
+        qsizetype end = patterns.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = patterns.size();
+        // Empty parts are skipped; a part of blanks still gets its separator.
+        if (end > start) {
+            if (!first)
+                filters.append(QLatin1Char(' '));
+            first = false;
+            QStringView pattern = patterns.mid(start, end - start).trimmed();
+            if (pattern == QLatin1String("*.*"))
+                pattern = pattern.left(1);
+            filters.append(pattern.data(), pattern.size());
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 QString TUserPrompts::GetSaveFileName(QWidget* parent, const QString& filter) {
-    // The text before the first ";;" is the first entry; a filter with a single entry is taken
-    // whole. The dialog writes the user's final choice back into selected, where it is dropped.
-    QString selected = filter.section(QStringLiteral(";;"), 0, 0);
+    // The dialog writes the user's final choice back into selected, where it is dropped.
+    QString selected = FirstEntry(filter);
     return QFileDialog::getSaveFileName(parent, QString(), QString(), filter, &selected,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
 QString TUserPrompts::GetOpenFileName(QWidget* parent, const QString& filter) {
-    QString selected = filter.section(QStringLiteral(";;"), 0, 0);
+    QString selected = FirstEntry(filter);
     return QFileDialog::getOpenFileName(parent, QString(), QString(), filter, &selected);
 }
 
@@ -116,27 +170,28 @@
 }
 
 QString QtFileFilter(const QString& pairs) {
-    // Matches one bracketed group at the end with the blanks around it: "Text files (*.txt)"
-    // becomes "Text files". Otherwise the patterns, added again below, would show twice.
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    const QStringList parts = pairs.split(QLatin1Char('|'));
-    QStringList filters;
-    // A description without a pattern part after it is left out. Empty input splits into one empty
-    // part, so the result is empty.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i);
-        description.remove(trailingPatterns);
-        // "*.jpg; *.png" ends up as "*.jpg *.png", since Qt separates patterns with blanks.
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QStringLiteral("*.*")) {
-                pattern = QStringLiteral("*");
-            }
-        }
-        // Both values go in with one arg call, so a "%2" inside a description is not taken for a
-        // placeholder.
-        filters.append(QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' '))));
+    const QStringView text(pairs);
+    QString filters;
+    // Enough when the descriptions repeat their patterns; otherwise append grows the string.
+    filters.reserve(pairs.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype bar = text.indexOf(QLatin1Char('|'), start);
+        // A description without a pattern part after it is left out.
+        if (bar < 0)
+            break;
+        qsizetype end = text.indexOf(QLatin1Char('|'), bar + 1);
+        if (end < 0)
+            end = text.size();
+        if (!filters.isEmpty())
+            filters.append(QLatin1String(";;"));
+        // Patterns left in the description would show twice, as they are added again below.
+        const QStringView description = WithoutTrailingPatterns(text.mid(start, bar - start));
+        filters.append(description.data(), description.size());
+        filters.append(QLatin1String(" ("));
+        AppendPatterns(filters, text.mid(bar + 1, end - bar - 1));
+        filters.append(QLatin1Char(')'));
+        start = end + 1;
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
 }
